A family can keep two accounts of one caption in different currencies, say "Карта" in RUB and in USD. A statement whose sections name accounts cannot be imported for them today: without --account the caption is refused as ambiguous, and with --account the section's lines in the other currency still go to the chosen account. Where a line names its currency, that should settle which of the accounts sharing the caption it belongs to. If several accounts still fit, the refusal should give their numbers and currencies. Choosing an account that gets no line this way should be refused with an explanation.

The decision about which account a line goes to sits in `placeLines`, and it knows accounts by caption alone. Without a chosen account, the function builds `byCaption`, looks up the section's caption and throws as soon as `found.size() > 1`. The line's `currency` is not consulted there, although `BookAccount` already has `takes`, which says whether a line in a given currency may come into the account.

The message of that throw sends the user to --account with an account number, but that route does not separate the lines either. With `idHeadAccount` set, the loop gives `own` every line whose section has its name, or every line when the file has one section. A USD line of the section "Карта" therefore lands on the RUB account of that caption. Later in `planImport` such a line is probably marked as refused for its currency, and a refused line stops the whole import unless the user has asked to skip bad lines.

Take accounts 3 (RUB) and 7 (USD), both called "Карта", and a file with one section "Карта" holding a line of -500 in RUB and a line of -20 in USD. Without an account, the present lines find two candidates for the first line and throw with the count 2. With account 3, `sections.size()` is 1, so both lines get account 3 as their target, including the one in USD.

The currency is the right thing to decide by, because the line carries it and the program already compares it with accounts through `takes`. I put the decision in one helper, `toldByCurrency`, which takes the accounts sharing a caption and returns those that take the line's currency. Both branches of `placeLines` use it, so importing a whole file and importing one account at a time agree on whose line it is.

I considered putting the currency into the key of `byCaption` instead. That does not work well, because one currency has several spellings and an account is matched by more than one name, which a hash key cannot express. A line without a currency would also need a second lookup. Filtering the short list of accounts under one caption keeps the comparison in `takes`, where it belongs.

The helper has to be careful when the currency decides nothing. A line that names no currency may come into any account, so all candidates remain and the import is still refused as ambiguous. If no candidate takes the currency, the helper also returns all of them instead of an empty list. An empty list would make the caption look missing, and the user would be told that there is no such account, which is false.

With fewer than two accounts under a caption, the helper returns the list unchanged. A single account in the wrong currency therefore still receives the line, as it does now, and whatever `planImport` says about the mismatch is still said. This also spares the ordinary import a new vector for every line of a long statement.

In the branch for a chosen account, I first collect the accounts that share its folded caption. A line that names this caption is left out when the helper's answer does not contain `own`. For the example, account 3 now gets only the RUB line, account 7 gets only the USD line, and an import without an account sends each line to its own place. A file with one section under some other name still goes wholly to the chosen account, because those lines do not name the shared caption. The same holds for a bank's file that names no account, as long as the chosen account has a caption.

Leaving lines out creates one new trap. If the section holds only USD lines and the user picks account 3, nothing remains to import, and an empty plan would look like success. I raise an `AppError` in that case, saying that the payments belong by currency to other accounts of this caption. This matches the neighbouring check, which already refuses a file of several sections when none has the account's name. A dry run and an import that skips bad lines get this refusal too, so a caller can notice it.

The ambiguity message needs to become more useful, since it asks for a number without giving any. It now lists each remaining account with its number and currency, for example "3 (RUB), 8 (RUB)". The count covers the accounts that remain after the currency is considered, so a RUB line with accounts 3, 7 and 8 reports 2 and does not mention the USD one. The opening words and the advice about --account stay as they are.

A null target already means that a line is skipped, so `planImport` needs no new logic. Only its comment changes, because a skipped line may now belong to another account by its currency and not only by its section. The keys that recognise repeated lines are probably counted per account, so two equal-looking payments in different currencies should not disturb each other, but this deserves a check in a test.

A test should create the two accounts of one caption and pin down that an import without an account puts each line into the right one, and that choosing either account plans only its own line. It should also cover a line without a currency, and two accounts in the same currency, both of which must still raise the ambiguity error, now with the account numbers. A currency that neither account takes must still be refused as ambiguous. Finally, choosing the RUB account for a section wholly in USD must raise `AppError`, while a single account in the wrong currency must behave as it does today.

@@ -38,6 +38,13 @@
     QString caption;
     QString valuta;
     QString valutaName;
+    // The caption as sections are compared with it: in any letter case.
+    QString foldedCaption() const { return caption.trimmed().toCaseFolded(); }
+    // The number and the currency, for a message: "7 (USD)".
+    QString numbered() const {
+        return QStringLiteral("%1 (%2)").arg(
+            QString::number(id), valuta.isEmpty() ? QStringLiteral("без валюты") : valuta);
+    }
     // A line in this currency may come into the account (a line that names
     // none may).
     bool takes(const QString& currency) const {
@@ -63,6 +70,31 @@
     return out;
 }
 
+// Of the accounts of one caption, those that a line in this currency may come
+// into; all of them when the currency does not tell them apart.
+QVector<const BookAccount*> toldByCurrency(const QVector<const BookAccount*>& namesakes,
+                                           const QString& currency) {
+    if (namesakes.size() < 2) {
+        return namesakes;
+    }
+    QVector<const BookAccount*> takers;
+    for (const BookAccount* a : namesakes) {
+        if (a->takes(currency)) {
+            takers.push_back(a);
+        }
+    }
+    return takers.isEmpty() ? namesakes : takers;
+}
+
+// The numbers and currencies of accounts that a caption does not tell apart.
+QString numbersOf(const QVector<const BookAccount*>& accounts) {
+    QStringList out;
+    for (const BookAccount* a : accounts) {
+        out << a->numbered();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The statement of the chosen bank account of an OFX file; a file of one
 // statement needs no choice.
 Statement statementOfBankAccount(const Statement& st, const QString& chosen) {
@@ -127,29 +159,48 @@
         }
         // A file of several accounts (QIF, the books' CSV) gives the lines of
         // the section named after this account; a file of one account gives
-        // all of them.
+        // all of them. Where other accounts share the caption, the section's
+        // lines in their currencies are theirs.
         QSet<QString> sections;
         for (const StatementLine& line : st.lines) {
             sections.insert(line.account.trimmed().toCaseFolded());
         }
-        const QString name = own->caption.trimmed().toCaseFolded();
+        const QString name = own->foldedCaption();
+        QVector<const BookAccount*> namesakes;  // own among them
+        for (const BookAccount& a : accounts) {
+            if (a.foldedCaption() == name) {
+                namesakes.push_back(&a);
+            }
+        }
         if (sections.size() > 1 && !sections.contains(name)) {
             throw AppError(QStringLiteral("в файле несколько счетов (%1), и ни один не "
                                           "называется \"%2\": ничего не импортировано")
                                .arg(sections.size())
                                .arg(own->caption));
         }
+        bool leftOut = false;
         for (qsizetype i = 0; i < st.lines.size(); ++i) {
-            if (sections.size() == 1 || st.lines[i].account.trimmed().toCaseFolded() == name) {
+            const StatementLine& line = st.lines[i];
+            const bool named = line.account.trimmed().toCaseFolded() == name;
+            if (named && !toldByCurrency(namesakes, line.currency).contains(own)) {
+                leftOut = true;
+            } else if (named || sections.size() == 1) {
                 target[i] = own;
             }
         }
+        if (leftOut && !target.contains(own)) {
+            throw AppError(QStringLiteral("все платежи раздела \"%1\" относятся по валюте к "
+                                          "другим счетам с этим названием, а не к счету %2: "
+                                          "ничего не импортировано")
+                               .arg(own->caption, own->numbered()));
+        }
         return target;
     }
-    // Each line into the account of its section's caption, in any letter case.
+    // Each line into the account of its section's caption, in any letter case;
+    // of several accounts of one caption, into the one of the line's currency.
     QHash<QString, QVector<const BookAccount*>> byCaption;
     for (const BookAccount& a : accounts) {
-        byCaption[a.caption.trimmed().toCaseFolded()].push_back(&a);
+        byCaption[a.foldedCaption()].push_back(&a);
     }
     QStringList missing;
     for (qsizetype i = 0; i < st.lines.size(); ++i) {
@@ -159,13 +210,13 @@
                                           "%1; укажите счет с --account")
                                .arg(st.lines[i].where));
         }
-        const auto& found = byCaption.value(caption.toCaseFolded());
+        const QVector<const BookAccount*> found =
+            toldByCurrency(byCaption.value(caption.toCaseFolded()), st.lines[i].currency);
         if (found.size() > 1) {
-            throw AppError(QStringLiteral("счетов с названием \"%2\" несколько (%1); "
+            throw AppError(QStringLiteral("счетов с названием \"%2\" несколько (%1): %3; "
                                           "импортируйте его раздел с --account и номером "
                                           "счета")
-                               .arg(found.size())
-                               .arg(caption));
+                               .arg(QString::number(found.size()), caption, numbersOf(found)));
         }
         if (found.isEmpty() && !missing.contains(caption)) {
             missing << caption;
@@ -470,7 +521,7 @@
         const StatementLine& line = statement.lines[i];
         const BookAccount* account = target[i];
         if (!account) {
-            continue;  // a section of another account
+            continue;  // another account's, by its section or its currency
         }
         PlannedLine p = plannedLine(line, categories, contrAgents);
         Side side{account->id, account->caption, {}, line};
